When `PushServer::bind()` fails because the configured host name does not resolve, the exception gives a cause that has nothing to do with it. It prints the text for whatever `errno` holds, which can be "Success" or the leftover of some unrelated call. Someone who mistyped the host is sent looking in the wrong place. The exception should give the resolver's own explanation in that case, and it should not say "Success" for a failure. The "port N in use" text must stay as it is, and so must the system's reason for a host that does resolve.

`bind()` sets `errno` to 0, asks the HTTP library to bind, and turns a `port_` of 0 or less into a `std::runtime_error`. Its text depends on `errno` alone: `EADDRINUSE` becomes "port N in use", and anything else becomes "cannot listen on", the host, the port and `std::strerror(error)`. That works as long as the failing step is a socket call, because `socket`, `bind` and `listen` all report through `errno`.

Resolving the host name is a different kind of step. `getaddrinfo` reports through its return value, and `errno` is only meaningful when that value is `EAI_SYSTEM`. The library's bind calls only hand back a port or a success flag, so the resolver's code is lost before `bind()` sees the failure. What remains in `errno` is either the 0 written beforehand or a value from some call inside the resolver that failed harmlessly, such as a missing optional file.

Take host `nosuchname` and port 8080, with a resolver that leaves `errno` alone. The present code throws "cannot listen on nosuchname port 8080: Success", since that is glibc's text for 0. If the resolver leaves `ENOENT` behind, the message ends in "No such file or directory", which is worse because it looks believable. With the new code both cases end in the resolver's text, which for an unknown name in glibc is "Name or service not known". By contrast, a host that resolves and port 80 without the privilege to bind it give `EACCES`, and the message ends in "Permission denied" both before and after.

I considered resolving the host before binding and throwing early if that fails. That would put a second lookup into every successful start, and it would leave two places that build the failure text. Looking the name up again only after a failure costs nothing in the normal case. Testing only for an `errno` of 0 would be simpler still, but it would miss the leftover values, so the resolver has to be asked before `errno` is believed.

The order of the checks matters. `EADDRINUSE` comes first and returns the same text as today without any lookup, because that value comes from the socket calls and the name has therefore already resolved. The lookup comes next, and `std::strerror(error)` is used only when the name resolves. `bind()` saves `errno` into `error` before it calls `listenFailure`, so the second lookup cannot overwrite the value we may still need to print.

A few edge cases shape the lookup. An empty host is passed as a null node, and `getaddrinfo` rejects a null node together with a null service, so I pass "0" as the service to keep that call valid. `EAI_SYSTEM` is the one code whose detail really is in `errno`, so there I print `std::strerror(errno)` instead of the generic resolver text. The address list is freed when the lookup succeeds. The hints ask for any address family and a stream socket, which is probably what the library asks for too.

The second lookup can also disagree with the first, for instance when a name server was briefly unreachable. The name then resolves, and `errno` may still be 0. For that case the message says "no cause reported", which is honest and avoids "Success". If such a brief failure leaves an unrelated nonzero `errno`, that value is still printed; I accept this, because without the library's own resolver code the two situations cannot be told apart.

The exception type stays `std::runtime_error`, so a caller that catches it and prints `what()` only sees a better text. A test should bind to a name that cannot resolve and check that the message starts with "cannot listen on" and ends with `gai_strerror` of the code that a direct `getaddrinfo` call returns, rather than with fixed words that differ between C libraries. A second test should occupy a port and check that the text is still exactly "port N in use".

@@ -1,6 +1,7 @@
 #include "PushServer.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -45,6 +46,38 @@
     incoming.headers = receivedHeaders;
     incoming.body = request.body;
     return incoming;
+}
+
+// Why `host` resolves to no address to listen on; empty when it does resolve. The library looks
+// it up too, but keeps the resolver's error code to itself.
+std::string resolverProblem(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    // The service is there only to keep the lookup valid for an empty host.
+    const int code =
+        ::getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &addresses);
+    if (code == 0) {
+        ::freeaddrinfo(addresses);
+        return {};
+    }
+    return code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+}
+
+// The text of a failed bind(); `error` is the errno the attempt left behind.
+std::string listenFailure(const std::string& host, int port, int error) {
+    const auto portText = std::to_string(port);
+    if (error == EADDRINUSE) {
+        return "port " + portText + " in use";
+    }
+    // A failed lookup leaves errno at 0 or at the value of some unrelated inner call, so it is
+    // ruled out before errno is believed.
+    std::string cause = resolverProblem(host);
+    if (cause.empty()) {
+        cause = error == 0 ? "no cause reported" : std::strerror(error);
+    }
+    return "cannot listen on " + host + " port " + portText + ": " + cause;
 }
 
 void send(const Reply& reply, httplib::Response& response) {
@@ -102,17 +135,13 @@
 PushServer::~PushServer() = default;
 
 int PushServer::bind() {
-    errno = 0;
+    errno = 0;  // a failure that sets none must not be explained by an older one
     port_ = options_.port == 0
                 ? http_->bind_to_any_port(options_.host)
                 : (http_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
     if (port_ <= 0) {
         const int error = errno;
-        const auto port = std::to_string(options_.port);
-        throw std::runtime_error(error == EADDRINUSE
-                                     ? "port " + port + " in use"
-                                     : "cannot listen on " + options_.host + " port " + port +
-                                           ": " + std::strerror(error));
+        throw std::runtime_error(listenFailure(options_.host, options_.port, error));
     }
     admin_ = std::make_unique<AdminApi>(state_, config());
     return port_;
